The offered-types tests often check a type through only one of the calls that produce its lists. A row runs LoadMap or LoadSafeMap, for a column or for a bare type name, and many types have no row for the other call. A call could start returning wrong types for them and the tests would still pass. Extend the coverage for a good selection of types on the engines already tested, with exact lists. Also check that the lists for one type agree with each other, whether they come from a column or from its name. Every present expectation must stay.

Each row in these tables names an engine and a type, and its `safe` flag picks exactly one call: `LoadSafeMap` when true, `LoadMap` when false. The result is joined with commas and compared with `offered`. That is a strict check of content and order, but it says nothing about the call that the row does not make.

The DB2 rows show the gap. `INTEGER` with `dtNumber` runs only through `LoadMap`, and `BLOB` with `dtBinary` runs only through `LoadSafeMap`. If the safe list for an `INTEGER` column began to include `CHAR`, neither row would notice. The FoxPro `D` row has the same problem, because it expects `C,V,D,T` from `LoadMap` and leaves the safe list open.

The option panes fill their combo boxes from these lists, so a wrong entry means a user is offered a type that the column should not get. The mapping class declares four virtual overloads for this, two taking a field and two taking a name. An engine can therefore go wrong in one of them while the others stay right.

The first part of the work is plain: I give more types their missing partner row. The expected text does not need guessing, because it follows from lists that the file already states. For DB2 `INTEGER`, `LoadMap` expects four character types, then `SMALLINT` through `BIGINT`, then `BLOB`, `VARCHAR FOR BIT DATA` and `DBCLOB`. The safe list keeps to the column's own category, so it has to be the nine numeric names in the same order.

FoxPro `D` is the small version of the same derivation. Under the present rows, a column of that type is checked once and yields `C,V,D,T`. Under the new rows the safe call is checked as well and has to yield `D,T`, since `C` and `V` are the text types. By name, `LoadSafeMap` has to give `D,T` and `LoadMap` only `T`, because the latter leaves out the named type.

Exact rows alone still treat each list as an isolated fact, though. What I really want pinned down is how the lists relate, so the second part is a test that loads all four lists for one type and compares them. The safe list of the column, stripped of separators, must equal the safe list of the name. With the type itself removed as well, it must equal what `LoadMap` returns for the name. The column's `LoadMap` list must contain the whole safe list in order.

I considered having only that comparison and skipping the new exact rows. The weakness is that two calls can be wrong in the same way and still agree, for instance if a row disappears from the map. The exact rows catch that, and the comparison catches an overload that drifts away from the others, so I want both. The comparison also requires the column's safe list to be non-empty, otherwise a type that lost every offer could pass with matching empty lists.

The containment check has to respect order and must tolerate repeated entries. `SEPARATOR` can occur several times in one list, so a set comparison would lose information. A forward search that continues after each match handles repetition and order together. It is a few lines around `std::find`, which is why `<algorithm>` becomes an include.

Removing entries is simpler, because `std::erase` on a vector does it directly. The mapping header already includes `<span>`, so the project builds as C++20 and that function is available. For the separator I use the public `kSeparator` constant instead of writing the text a second time.

Both parts need the same loading code. Today `ExpectOffered` builds the mapping and the field itself, and the loop for type names repeats its own version of the mapping and the choice of call. With a third user I would rather have one function that returns the list for a column and one that returns it for a name. The existing checks then go through the same functions and keep their expected values and their failure messages.

Lifetime needs some care here. A `NameList` holds pointers that are promised to stay valid only while the mapping lives, and the new functions destroy their mapping when they return. They therefore return copied strings from `Texts`, and `Joined` already accepts that type. The class still has to be set before the load, and each call still gets a new mapping, so no earlier column can influence a list.

The choice of types for the comparison matters. The stored class must be the category that the type name leads to, otherwise the two kinds of list differ for a legitimate reason. I leave out MySQL `BIT`: a `BOOL` is offered `BIT`, yet `LoadMap` for the name `BIT` returns numeric types. The name probably stands in more than one category, so a column and a name need not agree there. I also leave out types that are offered nothing, because the non-empty check would fail for them by design.

Separators need similar restraint in the exact rows. For a MySQL `TIME` column I do not know for certain which category the separator before `TIME` is filed under, so I do not write down its safe column list. By name there are no separators, so the nine date and time entries can be stated exactly. The comparison then covers the column side without having to know where the separator belongs.

Refusals deserve partner rows too. A `geometry` column on MSSQL gets an empty list from `LoadMap`, and the safe call should be just as empty, since it can only narrow the choice. The same holds for the `BLOB` columns of AccessDAO and Firebird. Binary columns are the other special case: they get only category 1 even from `LoadMap`, so for `SQL_VARIANT`, or for `BLOB` on DB2, both calls have to return identical lists.

When one of the new checks fails, the message has to identify the type at once. The table rows keep printing engine, type and the safe marker. The comparison sets a scoped trace with engine and type, because several expectations run for each case. Nothing in the mapping classes has to change for this. The new expectations are derived from the present ones, so the full suite still has to confirm them on each engine.

@@ -2,6 +2,10 @@
 // combo boxes from.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TypeMapTestSupport.h"
 
@@ -22,14 +26,38 @@
   std::u16string offered;
 };
 
-// The class has to be set before the load, since the list is worked out from it during the call. A
-// new mapping for each case keeps earlier columns from affecting the list.
+// The list for a column, copied as text because the mapping ends with the call. The class has to be
+// set before the load, since the list is worked out from it during the call. A new mapping for each
+// call keeps earlier columns from affecting the list.
+std::vector<std::u16string> ListForColumn(const std::string& engine, const std::u16string& type,
+                                          DataTypes storedClass, bool safe) {
+  auto mapping = MakeMapping(engine);
+  TestField field(type);
+  field.SetStoredDataType(storedClass);
+  return Texts(safe ? mapping->LoadSafeMap(&field) : mapping->LoadMap(&field));
+}
+
+// The same for a type name, which has no stored class.
+std::vector<std::u16string> ListForName(const std::string& engine, const std::u16string& type,
+                                        bool safe) {
+  auto mapping = MakeMapping(engine);
+  return Texts(safe ? mapping->LoadSafeMap(type) : mapping->LoadMap(type));
+}
+
+// True when `whole` has all entries of `part` in the same order; others may stand between them.
+bool HoldsInOrder(const std::vector<std::u16string>& whole,
+                  const std::vector<std::u16string>& part) {
+  auto from = whole.begin();
+  for (const auto& entry : part) {
+    from = std::find(from, whole.end(), entry);
+    if (from == whole.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
 void ExpectOffered(const ColumnCase& c) {
-  auto mapping = MakeMapping(c.engine);
-  TestField field(c.type);
-  field.SetStoredDataType(c.storedClass);
-  auto names = c.safe ? mapping->LoadSafeMap(&field) : mapping->LoadMap(&field);
-  EXPECT_EQ(Joined(names), c.offered)
+  EXPECT_EQ(Joined(ListForColumn(c.engine, c.type, c.storedClass, c.safe)), c.offered)
       << c.engine << " " << nr::ToUtf8(c.type) << (c.safe ? " safe" : "");
 }
 
@@ -53,13 +81,22 @@
        u"UNIQUEIDENTIFIER,CHAR,NCHAR,VARCHAR,VARCHAR(MAX),NVARCHAR,NVARCHAR(MAX),NTEXT,TEXT,"
        u"SEPARATOR,DATETIME,DATE,TIME,DATETIME2,DATETIME2(3),SEPARATOR,BINARY,VARBINARY,"
        u"VARBINARY(MAX),SQL_VARIANT,IMAGE,VARCHAR(MAX)"},
+      {"MSSQL", u"DATETIME", dtDateTime, true,
+       u"DATETIME,DATE,TIME,DATETIME2,DATETIME2(3),SEPARATOR"},
       {"MSSQL", u"SQL_VARIANT", dtBinary, false,
        u"BINARY,VARBINARY,VARBINARY(MAX),SQL_VARIANT,VARCHAR(MAX)"},
+      {"MSSQL", u"SQL_VARIANT", dtBinary, true,
+       u"BINARY,VARBINARY,VARBINARY(MAX),SQL_VARIANT,VARCHAR(MAX)"},
       {"MSSQL", u"geometry", dtText, false, u""},
+      {"MSSQL", u"geometry", dtText, true, u""},
       {"DB2", u"INTEGER", dtNumber, false,
        u"CHAR,VARCHAR,GRAPHIC,VARGRAPHIC,SMALLINT,INTEGER,REAL,FLOAT,DECFLOAT,DOUBLE,DECIMAL,"
        u"NUMERIC,BIGINT,BLOB,VARCHAR FOR BIT DATA,DBCLOB"},
+      {"DB2", u"INTEGER", dtNumber, true,
+       u"SMALLINT,INTEGER,REAL,FLOAT,DECFLOAT,DOUBLE,DECIMAL,NUMERIC,BIGINT"},
       {"DB2", u"BLOB", dtBinary, true, u"BLOB,VARCHAR FOR BIT DATA"},
+      {"DB2", u"BLOB", dtBinary, false, u"BLOB,VARCHAR FOR BIT DATA"},
+      {"DB2", u"VARCHAR", dtText, true, u"CHAR,VARCHAR,GRAPHIC,VARGRAPHIC,DBCLOB"},
       {"DB2", u"TIMESTAMP", dtDateTime, false, u""},
       {"DB2", u"Date", dtDateTime, true, u""},
       {"DB2", u"TIME", dtDateTime, false, u""},
@@ -84,12 +121,16 @@
        u"CHAR,TEXT,MEMO,GUID,SEPARATOR,BIT,SEPARATOR,COUNTER,BYTE,SHORT,LONG,INTEGER,SINGLE,"
        u"DOUBLE,CURRENCY,SEPARATOR,SEPARATOR"},
       {"AccessDAO", u"BLOB", dtBinary, false, u""},
+      {"AccessDAO", u"BLOB", dtBinary, true, u""},
       {"FoxPro", u"D", dtDateTime, false, u"C,V,D,T"},
+      {"FoxPro", u"D", dtDateTime, true, u"D,T"},
       {"FoxPro", u"N", dtNumber, true, u"SEPARATOR,B,F,N,I,Y,SEPARATOR,SEPARATOR,SEPARATOR"},
       {"Oracle", u"INTERVAL YEAR TO MONTH", dtDateTime, false, u"INTERVAL YEAR TO MONTH"},
       {"Oracle", u"INTERVAL DAY TO SECOND", dtDateTime, true, u"INTERVAL DAY TO SECOND"},
       {"Oracle", u"BFILE", dtBinary, false, u"RAW,LONG RAW,BLOB,BFILE"},
+      {"Oracle", u"BFILE", dtBinary, true, u"RAW,LONG RAW,BLOB,BFILE"},
       {"Oracle", u"BLOB", dtBinary, false, u"RAW,LONG RAW,BLOB"},
+      {"Oracle", u"BLOB", dtBinary, true, u"RAW,LONG RAW,BLOB"},
       {"Oracle", u"bfile", dtBinary, false, u"RAW,LONG RAW,BLOB"},
       {"Oracle", u"ROWID", dtText, true, u"ROWID,CHAR,NCHAR,VARCHAR2,NVARCHAR2,LONG,CLOB,NCLOB"},
       {"Oracle", u"UROWID", dtText, true, u"CHAR,NCHAR,UROWID,VARCHAR2,NVARCHAR2,LONG,CLOB,NCLOB"},
@@ -98,9 +139,12 @@
        u"BIGINT,INTEGER,SMALLINT,TINYINT,SEPARATOR,NUMERIC,REAL,DOUBLE PRECISION,MONEY,"
        u"SEPARATOR,SERIAL,BIGSERIAL,BOOLEAN"},
       {"PostgreSQL", u"BYTEA", dtBinary, false, u"BYTEA,TEXT"},
+      {"PostgreSQL", u"BYTEA", dtBinary, true, u"BYTEA,TEXT"},
       {"SQLite", u"BOOLEAN", dtBoolean, true, u"BOOLEAN,BIT,SEPARATOR"},
       {"SQLite", u"BLOB", dtBinary, false, u"BLOB,CLOB"},
+      {"SQLite", u"BLOB", dtBinary, true, u"BLOB,CLOB"},
       {"Firebird", u"BLOB", dtBinary, false, u""},
+      {"Firebird", u"BLOB", dtBinary, true, u""},
       {"Firebird", u"INT", dtNumber, false,
        u"CHAR,VARCHAR,SEPARATOR,SMALLINT,INT,BIGINT,DECIMAL,FLOAT,NUMERIC,SEPARATOR,BLOB"},
   };
@@ -121,6 +165,9 @@
       // A VARCHAR is text only: bytes are VARCHAR FOR BIT DATA.
       {"DB2", u"varchar", false, u"CHAR,GRAPHIC,VARGRAPHIC,DBCLOB"},
       {"DB2", u"VARCHAR", true, u"CHAR,VARCHAR,GRAPHIC,VARGRAPHIC,DBCLOB"},
+      {"DB2", u"INTEGER", false, u"SMALLINT,REAL,FLOAT,DECFLOAT,DOUBLE,DECIMAL,NUMERIC,BIGINT"},
+      {"DB2", u"INTEGER", true,
+       u"SMALLINT,INTEGER,REAL,FLOAT,DECFLOAT,DOUBLE,DECIMAL,NUMERIC,BIGINT"},
       {"DB2", u"CLOB", false, u"BLOB,VARCHAR FOR BIT DATA"},
       {"DB2", u"DATE", true, u""},
       {"DB2", u"DATE", false, u""},
@@ -128,22 +175,69 @@
       {"DB2", u"GEOMETRY", true, u""},
       {"MSSQL", u"DATETIME", true, u"DATETIME,DATE,TIME,DATETIME2,DATETIME2(3)"},
       {"MSSQL", u"DATETIME", false, u"DATE,TIME,DATETIME2,DATETIME2(3)"},
+      {"MSSQL", u"INT", true,
+       u"TINYINT,SMALLINT,INT,BIGINT,BIT,FLOAT,REAL,DECIMAL,NUMERIC,SMALLMONEY,MONEY"},
+      {"MSSQL", u"INT", false,
+       u"TINYINT,SMALLINT,BIGINT,BIT,FLOAT,REAL,DECIMAL,NUMERIC,SMALLMONEY,MONEY"},
+      {"MSSQL", u"SQL_VARIANT", true, u"BINARY,VARBINARY,VARBINARY(MAX),SQL_VARIANT,VARCHAR(MAX)"},
+      {"MSSQL", u"SQL_VARIANT", false, u"BINARY,VARBINARY,VARBINARY(MAX),VARCHAR(MAX)"},
       {"MSSQL", u"MONEY", false,
        u"TINYINT,SMALLINT,INT,BIGINT,BIT,FLOAT,REAL,DECIMAL,NUMERIC,SMALLMONEY"},
       {"MySQL", u"BIT", false,
        u"TINYINT,SMALLINT,MEDIUMINT,INT,BIGINT,FLOAT,DOUBLE,DECIMAL"},
       {"MySQL", u"BOOL", true, u"BIT"},
+      {"MySQL", u"TIME", true,
+       u"TIME,DATETIME,TIMESTAMP,TIME(3),DATETIME(3),TIMESTAMP(3),TIME(6),"
+       u"DATETIME(6),TIMESTAMP(6)"},
+      {"MySQL", u"TIME", false,
+       u"DATETIME,TIMESTAMP,TIME(3),DATETIME(3),TIMESTAMP(3),TIME(6),DATETIME(6),TIMESTAMP(6)"},
       {"PostgreSQL", u"BIT", true,
        u"CHAR,VARCHAR,BPCHAR,TEXT,CITEXT,JSON,JSONB,CIDR,INET,MACADDR,REFCURSOR"},
       {"Oracle", u"INTERVAL DAY TO SECOND", true, u"INTERVAL DAY TO SECOND"},
       {"Oracle", u"INTERVAL DAY TO SECOND", false, u""},
+      {"Oracle", u"ROWID", true, u"ROWID,CHAR,NCHAR,VARCHAR2,NVARCHAR2,LONG,CLOB,NCLOB"},
+      {"Oracle", u"ROWID", false, u"CHAR,NCHAR,VARCHAR2,NVARCHAR2,LONG,CLOB,NCLOB"},
       {"FoxPro", u"M", true, u""},
+      {"FoxPro", u"D", true, u"D,T"},
+      {"FoxPro", u"D", false, u"T"},
+      {"Firebird", u"INT", true, u"SMALLINT,INT,BIGINT,DECIMAL,FLOAT,NUMERIC"},
+      {"Firebird", u"INT", false, u"SMALLINT,BIGINT,DECIMAL,FLOAT,NUMERIC"},
   };
   for (const auto& c : cases) {
-    auto mapping = MakeMapping(c.engine);
-    auto names = c.safe ? mapping->LoadSafeMap(c.type) : mapping->LoadMap(c.type);
-    EXPECT_EQ(Joined(names), c.offered)
+    EXPECT_EQ(Joined(ListForName(c.engine, c.type, c.safe)), c.offered)
         << c.engine << " " << nr::ToUtf8(c.type) << (c.safe ? " safe" : "");
+  }
+}
+
+// The four lists of one type, compared with each other. The stored class is the category of the
+// type's own row, so column and name must lead to the same types: the name's safe list is the
+// column's without separators, and LoadMap for the name lacks only the type itself.
+TEST(OfferedTypes, TheListsOfOneTypeAgree) {
+  struct Case {
+    std::string engine;
+    std::u16string type;
+    DataTypes storedClass;
+  } cases[] = {
+      {"MSSQL", u"INT", dtNumber},
+      {"MSSQL", u"DATETIME", dtDateTime},
+      {"MSSQL", u"SQL_VARIANT", dtBinary},
+      {"DB2", u"VARCHAR", dtText},
+      {"MySQL", u"TIME", dtDateTime},
+      {"FoxPro", u"N", dtNumber},
+      {"Oracle", u"ROWID", dtText},
+      {"Oracle", u"BFILE", dtBinary},
+      {"PostgreSQL", u"INTEGER", dtNumber},
+      {"Firebird", u"INT", dtNumber},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.engine + " " + nr::ToUtf8(c.type));
+    auto safe = ListForColumn(c.engine, c.type, c.storedClass, true);
+    EXPECT_FALSE(safe.empty());
+    EXPECT_TRUE(HoldsInOrder(ListForColumn(c.engine, c.type, c.storedClass, false), safe));
+    std::erase(safe, CNRCoreFieldTypeMapping::kSeparator);
+    EXPECT_EQ(Joined(ListForName(c.engine, c.type, true)), Joined(safe));
+    std::erase(safe, c.type);
+    EXPECT_EQ(Joined(ListForName(c.engine, c.type, false)), Joined(safe));
   }
 }
 
